The throughput bench runs cp, the single export and the merge several times, but prints just the best round of each. Nothing shows how far the rounds lie apart, so on a shared machine nobody can tell a real change in a ratio to cp from noise. With more than one round, please also print the median round, the slowest against the fastest, and the time over cp's compared round by round. A `--json FILE` option should write the seconds of every round, so two runs can be compared later. The present lines of output stay as they are.

The bench keeps one number per contender and per clock. `keepBest` overwrites its target with the smaller value for processor time, and `bestCp`, `bestSingle` and `bestMerge` do the same for wall time with a conditional around `qMin`. Once a round is over, its own figure is gone unless it was the fastest so far. The one exception is the `BENCH_TRACE` line, which prints the wall time of the single export to stderr and covers neither cp nor the merge.

The best round is a sound headline, because interference from other work can only slow a copy down. It is a poor basis for a comparison between two builds, though. A ratio to cp of 1.10 means one thing when all rounds agree within two percent and something else when they differ by forty, and today's output looks the same in both cases.

An example shows it. Say 450,000,000 bytes are exported in three rounds, cp takes 0.40, 0.50 and 0.42 seconds, and the single export takes 0.44, 0.45 and 0.63 seconds. The present lines keep 0.40 and 0.44 and print 1125.0 MB/s, 1022.7 MB/s and a ratio of 1.10. That the export took 0.90 of cp's time in the second round and 1.50 of it in the third is lost.

With every round kept, the same input still gives those best figures, and a second block adds the rest. The median round of the single export is 0.45 seconds, so it shows 1000.0 MB/s. Its slowest round lies 43 percent above its fastest, and its time over cp's reads 1.10 with a range from 0.90 to 1.50. A reader sees at once that a ratio of 1.15 from another build proves nothing here.

I want the ratio taken round by round and not only as a quotient of two medians. In each round cp, the single export and the merge run shortly after one another, so a slow minute on the machine tends to hit all three. Dividing within a round cancels part of that drift, and it also gives a range, which a single quotient cannot. This relies on the samples of all contenders having the same length and order, which holds because any failed run ends the program before the next one is recorded.

To store the rounds I use a small struct, `Samples`, with one vector of wall times and one of processor times, both in nanoseconds. The best values then come from `bestOf` after the loop. I could instead keep `keepBest` and collect the rounds beside it, but then two records of the same measurement would have to agree, and the sequence that is already written out three times would grow in each copy.

That sequence is the other thing worth settling. Each contender calls `settle`, reads the processor clock, starts the timer, runs, reads the timer and reads the processor clock again. I put it into one function template, `measure`, which takes the clock to ask and the run as a lambda. The order has to stay exactly as it is: `settle` probably starts a child process of its own, and cp's processor time is counted through `RUSAGE_CHILDREN`, so anything it costs must fall before the first reading. I also take both closing readings before storing either, so that a growing vector stays out of the figures.

The scope of the timed part must not move either. Each `ExportJob` is constructed before `settle` today and is destroyed at the end of the round, outside the timing. I therefore leave the job objects in the loop body and let the lambdas capture them by reference. Declaring a job inside its lambda would look tidier, but it would count construction and destruction as export time and break comparison with older figures. The check of `bytesWritten` against `total` stays within the timed run, as it is now.

Existing output needs care, because someone may well be reading it with a script. The best values get the names `cpuCp`, `cpuSingle` and `cpuMerge` again, and `cp`, `s` and `m` are computed from the fastest wall times, so the present `printf` calls need no change and print what they print today. The new block comes after them. The `BENCH_TRACE` line keeps its text and takes its value from the round just stored.

Some edge cases follow from the round count. It is at least 1, because the option goes through `qMax`, so the vectors are never empty when `bestOf` dereferences the minimum. With exactly one round there is no spread to speak of, and a block full of zero percentages would suggest a steadiness that nobody measured, so I print it only from two rounds up. With an even count the median is the mean of the two middle values; for 0.44 and 0.46 seconds that is 0.45.

For later comparison the text is too coarse, so `--json FILE` writes the individual rounds. The option takes a value, which suits the option loop, where the value is read from `args[i + 1]`. The file holds the image size, the number of fragments, the bytes and the round count, then the wall and processor seconds of each contender in round order. I leave medians and ratios out of it, since they follow from the rounds, and I write the file for a single round as well. The JSON classes come from Qt, which the program already builds on.

A file that cannot be written has to be a failure, because a script would otherwise compare against an old or missing report. `writeJson` checks the open, the length written and the flush, and `main` then names the path on stderr and returns 1. This happens after the figures have been printed, so a mistyped path costs the file but not the results of a long run.

Division needs a thought too. The spread divides by the fastest round, which for wall time is never zero in practice. Processor time could in theory read as zero for a tiny image, but the present ratio already divides by `cpuCpS` without a guard, and in floating point the result is an odd number on a line and not a crash. I do not think a special case is worth its lines.

If someone adds a check for this, it should run the bench on a small image with `--rounds 3 --json` and pin down structure and not speed. Each of the three contenders should have three wall and three processor values, and the smallest wall value should give the MB/s of its best line up to rounding. A run with `--rounds 1` should print no median block, and a report path in a folder that does not exist should end with status 1. The comment at the top also has to describe the median, the spread and the new option, since it is the usage text of this program.

@@ -1,9 +1,12 @@
 // Export throughput beside cp, in one run on a page-cached image: MB/s of cp of
 // the same number of bytes, of the single export and of the merge, and their
 // ratios to cp; and the processor time (user + system) each took over cp's,
-// the steadier figure on a shared machine. Best of --rounds (3) each.
+// the steadier figure on a shared machine. Best of --rounds (3) each; then, of
+// more than one round, the median, how far the slowest lies above the fastest,
+// and the time over cp's in the same round, so that noise is seen as noise.
 //
-// usage: bench_export_throughput [--size MiB] [--dir DIR] [--rounds N]
+// usage: bench_export_throughput [--size MiB] [--dir DIR] [--rounds N] [--json FILE]
+//   FILE gets the seconds of every round, to compare one run with another.
 //        bench_export_throughput --floor IMAGE LIST DIR
 //   the least a file per fragment costs one thread here: each fragment of LIST (the
 //   --json lines of a scan of IMAGE) copied into a file of its own in DIR
@@ -23,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,7 +94,82 @@
            (qint64(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
 }
 
-void keepBest(qint64* best, qint64 v) { *best = *best < 0 ? v : qMin(*best, v); }
+// Wall and processor time of every round of one contender, in nanoseconds.
+struct Samples {
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+};
+
+// Settles, then times run alone, with the processor time of who (as cpuNs
+// takes it). false, and nothing kept, when run fails.
+template <class Run>
+bool measure(Samples* samples, int who, Run run)
+{
+    settle();
+    const qint64 c0 = cpuNs(who);
+    QElapsedTimer t;
+    t.start();
+    if (!run())
+        return false;
+    const qint64 ns = t.nsecsElapsed();
+    const qint64 cpu = cpuNs(who) - c0;
+    samples->wall.push_back(ns);
+    samples->cpu.push_back(cpu);
+    return true;
+}
+
+// These take at least one round.
+qint64 bestOf(const std::vector<qint64>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The mean of the middle two when their number is even.
+template <class T>
+T medianOf(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the slowest round lies above the fastest, in percent of the fastest.
+double spreadPercent(const std::vector<qint64>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*ends.second - *ends.first) / *ends.first;
+}
+
+// One line of the median block. The ratio is taken within each round, where
+// both met the same load: its median, lowest and highest.
+void printRounds(const char* name, const Samples& own, const Samples& cp, qint64 bytes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.wall.size(); ++i)
+        ratios.push_back(double(own.wall[i]) / cp.wall[i]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-13s %8.1f MB/s +%.0f %%  time / cp %.2f (%.2f-%.2f)  cpu %.3f s +%.0f %%\n", name,
+                mbps(bytes, medianOf(own.wall)), spreadPercent(own.wall), medianOf(ratios), *ends.first, *ends.second,
+                medianOf(own.cpu) / 1e9, spreadPercent(own.cpu));
+}
+
+// Seconds of every round, in the order they ran.
+QJsonObject toJson(const Samples& samples)
+{
+    QJsonArray wall, cpu;
+    for (qint64 ns : samples.wall)
+        wall.append(ns / 1e9);
+    for (qint64 ns : samples.cpu)
+        cpu.append(ns / 1e9);
+    QJsonObject o;
+    o.insert("wallSeconds", wall);
+    o.insert("cpuSeconds", cpu);
+    return o;
+}
+
+bool writeJson(const QString& path, const QJsonObject& o)
+{
+    const QByteArray text = QJsonDocument(o).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 } // namespace
 
@@ -166,6 +245,7 @@
     qint64 sizeMiB = 512;
     int rounds = 3;
     QString dir = QDir::tempPath();
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size")
@@ -174,6 +254,8 @@
             dir = args[i + 1];
         else if (args[i] == "--rounds")
             rounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == "--json")
+            jsonPath = args[i + 1];
     }
     QTemporaryDir tmp(dir + "/corvo-bench-XXXXXX");
     const QString image = tmp.filePath("disk.img");
@@ -191,47 +273,41 @@
     if (!writePattern(cpSrc, total))
         return 1;
 
-    qint64 bestCp = -1, bestSingle = -1, bestMerge = -1;
-    qint64 cpuCp = -1, cpuSingle = -1, cpuMerge = -1;
-    QElapsedTimer t;
+    Samples cpRuns, singleRuns, mergeRuns;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(tmp.filePath("cp-dst.bin"));
-        settle();
-        qint64 c0 = cpuNs(RUSAGE_CHILDREN);
-        t.start();
-        if (QProcess::execute("cp", {cpSrc, tmp.filePath("cp-dst.bin")}) != 0)
+        const bool copied = measure(&cpRuns, RUSAGE_CHILDREN, [&] {
+            return QProcess::execute("cp", {cpSrc, tmp.filePath("cp-dst.bin")}) == 0;
+        });
+        if (!copied)
             return 1;
-        qint64 ns = t.nsecsElapsed();
-        keepBest(&cpuCp, cpuNs(RUSAGE_CHILDREN) - c0);
-        bestCp = bestCp < 0 ? ns : qMin(bestCp, ns);
         QFile::remove(tmp.filePath("cp-dst.bin"));
 
         QDir(tmp.path()).mkpath("single");
         ExportCore::ExportJob single;
-        settle();
-        c0 = cpuNs(RUSAGE_SELF);
-        t.start();
-        if (single.exportAll(rows, QFile::encodeName(tmp.filePath("single"))) != 1 || single.bytesWritten() != total)
+        const bool exported = measure(&singleRuns, RUSAGE_SELF, [&] {
+            return single.exportAll(rows, QFile::encodeName(tmp.filePath("single"))) == 1 &&
+                   single.bytesWritten() == total;
+        });
+        if (!exported)
             return 1;
-        ns = t.nsecsElapsed();
-        keepBest(&cpuSingle, cpuNs(RUSAGE_SELF) - c0);
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "single round %d: %.3f s\n", round, ns / 1e9);
-        bestSingle = bestSingle < 0 ? ns : qMin(bestSingle, ns);
+            std::fprintf(stderr, "single round %d: %.3f s\n", round, singleRuns.wall.back() / 1e9);
         QDir(tmp.filePath("single")).removeRecursively();
 
         ExportCore::ExportJob merge;
-        settle();
-        c0 = cpuNs(RUSAGE_SELF);
-        t.start();
-        if (merge.videoMerge(rows, QFile::encodeName(tmp.filePath("merged.TKL"))) != 1 || merge.bytesWritten() != total)
+        const bool merged = measure(&mergeRuns, RUSAGE_SELF, [&] {
+            return merge.videoMerge(rows, QFile::encodeName(tmp.filePath("merged.TKL"))) == 1 &&
+                   merge.bytesWritten() == total;
+        });
+        if (!merged)
             return 1;
-        ns = t.nsecsElapsed();
-        keepBest(&cpuMerge, cpuNs(RUSAGE_SELF) - c0);
-        bestMerge = bestMerge < 0 ? ns : qMin(bestMerge, ns);
         QFile::remove(tmp.filePath("merged.TKL"));
     }
-    const double cp = mbps(total, bestCp), s = mbps(total, bestSingle), m = mbps(total, bestMerge);
+    const qint64 cpuCp = bestOf(cpRuns.cpu), cpuSingle = bestOf(singleRuns.cpu), cpuMerge = bestOf(mergeRuns.cpu);
+    const double cp = mbps(total, bestOf(cpRuns.wall));
+    const double s = mbps(total, bestOf(singleRuns.wall));
+    const double m = mbps(total, bestOf(mergeRuns.wall));
     std::printf("image %lld MiB, %d fragments, %lld bytes exported each way (best of %d)\n",
                 static_cast<long long>(sizeMiB), int(rows.size()), static_cast<long long>(total), rounds);
     const double cpuCpS = cpuCp / 1e9;
@@ -240,5 +316,26 @@
                 cpuSingle / 1e9 / cpuCpS);
     std::printf("merge         %8.1f MB/s  time / cp %.2f  cpu %.3f s, / cp %.2f\n", m, cp / m, cpuMerge / 1e9,
                 cpuMerge / 1e9 / cpuCpS);
+    // One round has no spread to show.
+    if (rounds > 1) {
+        std::printf("median of %d rounds (+: slowest over fastest; / cp: round by round, lowest-highest)\n", rounds);
+        printRounds("cp", cpRuns, cpRuns, total);
+        printRounds("single export", singleRuns, cpRuns, total);
+        printRounds("merge", mergeRuns, cpRuns, total);
+    }
+    if (!jsonPath.isEmpty()) {
+        QJsonObject report;
+        report.insert("imageMiB", sizeMiB);
+        report.insert("fragments", int(rows.size()));
+        report.insert("bytes", total);
+        report.insert("rounds", rounds);
+        report.insert("cp", toJson(cpRuns));
+        report.insert("single", toJson(singleRuns));
+        report.insert("merge", toJson(mergeRuns));
+        if (!writeJson(jsonPath, report)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     return 0;
 }
